When a video is cut into fixed-length windows, its frames come only from the regular sampling step. A window that none of those times falls into gets no frame, so its description fails and the asset's understanding is never recorded. A short last window is enough to cause this, and so is a step longer than the window. In that case each fixed-length window without a regular time should get a sampling time of its own, within the existing limit on times per asset. Videos whose windows all contain a regular time, scene-cut videos and photos should be sampled as they are today.

The times at which frames are read are chosen only when the windows follow the scenes. In analyze_asset, `times` is filled by frame_times when the asset is a video, `scene_cut` is set and the strategy is `scenes`. In every other case `times` stays empty and sampling goes by the interval. For a photo that is right. For a video in windows of a fixed length, nothing compares the sampling step with the windows.

That matters because a context takes only the frames inside its range, with the end excluded. If no multiple of the step lies in a window, its `in_window` list is empty. The window still gets a context, and describe_window then reports it as failed. A failed window makes the outcome partial, and a partial outcome has no recorded reference. Running again with the same options most likely gives the same regular times and the same empty window, so the asset cannot get past this by repetition.

A concrete input is a video of 31 s with 30 s windows and a step of 4 s. The windows are 0 to 30 s and 30 to 31 s. The regular times are 0, 4, 8 and so on up to 28 s, and the next multiple is 32 s, which is past the end. The second window therefore has no frame today. With the new selection the times are those eight plus 30.5 s, the middle of the short window, so both windows have a time to be described from.

The gap is not limited to the tail. Take 25 s of video, 5 s windows and a step of 10 s. The regular times are 0, 10 and 20 s, so the windows from 5 to 10 s and from 15 to 20 s are empty today. The new times are 0, 7.5, 10, 17.5 and 20 s. Whether check_options accepts a step longer than the window still has to be checked, but the short tail alone is reason enough for the change, because it needs only a window length that is not a multiple of the step.

For the added time I use the middle of the window, which is the rule the scene path already applies to its window anchors. The start is the obvious alternative. However, a sampler probably answers with the time of a real picture, and that picture can lie slightly before the requested time. A request at exactly 30 s could then yield a frame that belongs to the previous window. The middle leaves room on both sides. It is always inside the window, since a window of positive length contains its own midpoint even when the division rounds down.

I considered sending fixed windows through frame_times, but that function does much more. It may replace the step with movement times, it drops times after the last recorded change, and it moves times out of blur. It also needs a temporal result, which a fixed cut may not have. Using it would change the frames of videos that work today. Another option is to shorten the step until every window is hit, but that would multiply the pictures of the whole video for the sake of one short window.

So the fixed path gets its own small selection, fixed_frame_times. It first looks for windows the step does not reach. If there are none, it returns `times` empty, and the request goes by the interval exactly as before. Only when at least one window is missed does it build the explicit list. This keeps the common case on the same sampling mode and confines the difference to videos that would otherwise end with a failed window.

Testing whether the step reaches a window needs no list of times. The first multiple of the step at or after the window's start is computed from a remainder, and the question is whether the window contains it. I want that question answered by the same rule that later assigns frames to windows, so holds_time, with its exclusive end, serves both the coverage test and build_contexts. If the two rules differed at a boundary, a window could count as covered and still come out empty.

Two parts of frame_times are now needed outside it: the regular step with its bound, and the middle of a window. Copying them would leave two versions of the count arithmetic, so they become step_times and middle_of. While frame_times is being taken apart, I also give the candidates, the cut after the last change, the anchors and the shot ranges functions of their own. Its signature stays, and so does the order that matters: middles are cut at the last change before the representative times of the shots join them. Tests call frame_times directly, so its results must stay identical.

The limit on sample times applies to the explicit list as well. step_times refuses a step that alone gives more than max_sample_times_per_asset, and the merged list is measured again after the middles are added. Exactly the maximum still passes. Beyond it the asset is refused with invalid_visual_options and the details "too many frame times for one asset", before any picture is read. This has one visible consequence: a video with a missed window whose total goes over the limit is now refused outright instead of being sampled first. The check after sampling remains, because an interval-only request still yields its count only at that point.

The merge does not need to remove duplicates. A middle is added only for a window without a regular time, and windows do not overlap, so no added time can equal a regular one or another middle. The windows are in order, so their middles are too, and merging two sorted lists gives the sampler its times in ascending order. That ordering also suits sample_evidence, which drops only neighbouring samples with equal times.

A non-positive step has to be refused before the remainder is taken, because dividing by zero is undefined. The options are checked earlier in the run, so this guard should never trigger, but frame_times has the same guard today and the new path should not be weaker. The refusal text stands in three places at present, and invalid_sampling now builds it for all of them. The code, the message and the two existing details stay as they are, including the absence of details for a bad step.

The `scene_cut` flag becomes unnecessary. The strategy starts as `fixed` and becomes `scenes` only through the result of scene_windows, which is called only with a temporal result. The strategy therefore already says what the flag was meant to confirm. The choice between no times, scene times and fixed times moves into planned_times, which also tests the temporal pointer before using it. In the recorded versions, "frame_interval" remains "fixed" for the new lists, since the regular step is still their basis.

Tests should pin down the 31 s case through analyze_asset, with a context holding a frame for the last window, and a case where the step is longer than the window if the options allow it. A counterpart such as 32 s of video with 30 s windows and a step of 2 s should still send no explicit times, because 30 s is itself a regular time. A photo should also send none. I cannot promise that every added time produces a picture, since a file's video may end before its stated duration. In that case the window fails as it does now, and the comment in build_contexts says so.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -80,6 +81,13 @@
   return ToolError("reuse_unmatched", "已有理解的窗口与当前不一致");
 }
 
+// The refusal of options that give no usable frame times. Without `details` the error has none.
+ToolError invalid_sampling(std::string_view details = {}) {
+  ToolError error("invalid_visual_options", "需要选择模型并提供有效的采样参数");
+  if (!details.empty()) return std::move(error).with_details(details);
+  return error;
+}
+
 // The first current result that holds an R, or null. Both the return value and `found` point into
 // `current`, which must outlive them; `found` is left untouched when there is no match.
 template <class R>
@@ -97,6 +105,94 @@
   std::vector<TimeRange> out;
   for (const auto& issue : zo_quality::current_issues(quality.document, asset))
     if (issue.kind == "blur") out.push_back(issue.range);
+  return out;
+}
+
+// The end is exclusive, so a time at which two windows meet belongs to the later one alone.
+bool holds_time(const TimeRange& window, std::int64_t t) { return t >= window.start_us && t < window.end_us; }
+
+// The time a window is given for itself: 10 s to 13 s gives 11.5 s.
+std::int64_t middle_of(const TimeRange& window) {
+  return window.start_us + (window.end_us - window.start_us) / 2;
+}
+
+// Whether one of the times 0, step, 2 * step … lies in the window; the step must be positive. With
+// a step of 4 s, 30 s to 33 s holds 32 s, while 30 s to 31 s holds none.
+bool step_reaches(const TimeRange& window, std::int64_t step_us) {
+  const std::int64_t past = window.start_us % step_us;
+  const std::int64_t first = past == 0 ? window.start_us : window.start_us + (step_us - past);
+  return holds_time(window, first);
+}
+
+// The times 0, step, 2 * step … before the end of the video.
+Result<std::vector<std::int64_t>> step_times(std::int64_t duration, std::int64_t step_us) {
+  // Options are checked before this point, so the step is positive; the count is bounded before
+  // any time is made.
+  if (step_us <= 0) return std::unexpected(invalid_sampling());
+  // A step gives (duration - 1) / step + 1 times: 10 s at 2 s gives 4 + 1, namely 0, 2, 4, 6 and
+  // 8 s. Comparing with >= therefore allows exactly the maximum count. Taking 1 off keeps the end
+  // itself from being counted.
+  if (duration > 0 &&
+      (duration - 1) / step_us >= static_cast<std::int64_t>(zo_understanding::max_sample_times_per_asset))
+    return std::unexpected(invalid_sampling("too many frame times for one asset"));
+  std::vector<std::int64_t> times;
+  for (std::int64_t t = 0; t < duration; t += step_us) times.push_back(t);
+  return times;
+}
+
+// The regular times of a scene-cut video, before the anchors thin them.
+struct Candidates {
+  std::vector<std::int64_t> times;
+  // How far a candidate must stay from every anchor.
+  std::int64_t min_gap = 0;
+  // As FrameTimes::interval.
+  std::string interval = "fixed";
+};
+
+// Movement is used only with an applicable shake result and a video of at least movement_from_us;
+// otherwise the fixed step applies.
+Result<Candidates> candidate_times(const MediaAsset& asset, const VisualOptions& o,
+                                   const std::vector<CurrentResult>& current) {
+  Candidates out;
+  const std::int64_t duration = asset.info.duration_us;
+  const auto* shake = first_of<zo_contracts::analysis::ShakeResult>(current);
+  if (shake && shake->applicable && duration >= o.movement_from_us) {
+    out.times = ZO_TRY(zo_understanding::movement_times(duration, shake->seconds, o.min_interval_us,
+                                                        o.max_interval_us, o.movement_travel_pct));
+    out.min_gap = o.min_interval_us;
+    out.interval = "movement";
+  } else {
+    out.times = ZO_TRY(step_times(duration, o.interval_us));
+    // A fixed step shorter than min_interval_us sets the gap itself: a step of 1 s with a minimum
+    // of 2 s gives a gap of 1 s.
+    out.min_gap = std::min(o.min_interval_us, o.interval_us);
+  }
+  return out;
+}
+
+// Without a recorded change every time stays.
+void cut_after_last_change(std::vector<std::int64_t>& times, const zo_contracts::analysis::TemporalResult& temporal) {
+  if (temporal.changes.empty()) return;
+  const std::int64_t last = temporal.changes.back().source_time_us;
+  std::erase_if(times, [last](std::int64_t t) { return t > last; });
+}
+
+// The times a scene-cut video is sampled at whatever its candidates are: the start of the video,
+// the middle of each window, so that a short window between two candidates still gets a time of its
+// own, and the representative time of each shot.
+std::vector<std::int64_t> scene_anchors(const std::vector<TimeRange>& windows,
+                                        const zo_contracts::analysis::TemporalResult& temporal) {
+  std::vector<std::int64_t> anchors{0};
+  for (const TimeRange& w : windows) anchors.push_back(middle_of(w));
+  // This must run before the shots are added, since their representative times are not cut.
+  cut_after_last_change(anchors, temporal);
+  for (const auto& shot : temporal.shots) anchors.push_back(shot.representative_time_us);
+  return anchors;
+}
+
+std::vector<TimeRange> shot_ranges(const zo_contracts::analysis::TemporalResult& temporal) {
+  std::vector<TimeRange> out;
+  for (const auto& shot : temporal.shots) out.push_back(shot.range);
   return out;
 }
 
@@ -154,49 +250,15 @@
                                const zo_contracts::analysis::TemporalResult& temporal,
                                const std::vector<CurrentResult>& current) {
   FrameTimes out;
-  const std::int64_t duration = asset.info.duration_us;
-  std::vector<std::int64_t> candidates;
-  std::int64_t min_gap = 0;
-  const auto* shake = first_of<zo_contracts::analysis::ShakeResult>(current);
-  // Movement is used only with an applicable shake result and a video of at least
-  // movement_from_us; otherwise the fixed step applies.
-  if (shake && shake->applicable && duration >= o.movement_from_us) {
-    candidates = ZO_TRY(zo_understanding::movement_times(duration, shake->seconds, o.min_interval_us,
-                                                         o.max_interval_us, o.movement_travel_pct));
-    min_gap = o.min_interval_us;
-    out.interval = "movement";
-  } else {
-    // Options are checked before this point, so the step is positive; the count is bounded before
-    // any time is made.
-    if (o.interval_us <= 0) return std::unexpected(ToolError("invalid_visual_options", "需要选择模型并提供有效的采样参数"));
-    // A step gives (duration - 1) / interval + 1 times: 10 s at 2 s gives 4 + 1, namely 0, 2, 4, 6
-    // and 8 s. Comparing with >= therefore allows exactly the maximum count. Taking 1 off keeps
-    // the end itself from being counted.
-    if (duration > 0 && (duration - 1) / o.interval_us >= static_cast<std::int64_t>(zo_understanding::max_sample_times_per_asset))
-      return std::unexpected(ToolError("invalid_visual_options", "需要选择模型并提供有效的采样参数")
-                                 .with_details("too many frame times for one asset"));
-    for (std::int64_t t = 0; t < duration; t += o.interval_us) candidates.push_back(t);
-    // A fixed step shorter than min_interval_us sets the gap itself: a step of 1 s with a minimum
-    // of 2 s gives a gap of 1 s.
-    min_gap = std::min(o.min_interval_us, o.interval_us);
-  }
-  // The start and the middle of each window are anchors, so a short window between two candidates
-  // still gets a time of its own: 10 s to 13 s gives 11.5 s.
-  std::vector<std::int64_t> anchors{0};
-  for (const TimeRange& w : windows) anchors.push_back(w.start_us + (w.end_us - w.start_us) / 2);
-  // Nothing from the step or the windows is sampled after the last recorded change. This must run
-  // before the shots are added, since their representative times are not cut.
-  if (!temporal.changes.empty()) {
-    const std::int64_t last = temporal.changes.back().source_time_us;
-    std::erase_if(candidates, [&](std::int64_t t) { return t > last; });
-    std::erase_if(anchors, [&](std::int64_t t) { return t > last; });
-  }
-  std::vector<TimeRange> shots;
-  for (const auto& shot : temporal.shots) {
-    anchors.push_back(shot.representative_time_us);
-    shots.push_back(shot.range);
-  }
-  std::vector<std::int64_t> times = zo_understanding::apart_from(std::move(candidates), anchors, min_gap);
+  Candidates candidates = ZO_TRY(candidate_times(asset, o, current));
+  out.interval = candidates.interval;
+  // Nothing from the step or the windows is sampled after the last recorded change; scene_anchors
+  // cuts the window middles in the same way.
+  cut_after_last_change(candidates.times, temporal);
+  const std::vector<std::int64_t> anchors = scene_anchors(windows, temporal);
+  const std::vector<TimeRange> shots = shot_ranges(temporal);
+  std::vector<std::int64_t> times =
+      zo_understanding::apart_from(std::move(candidates.times), anchors, candidates.min_gap);
   // The anchors are appended at the end, so the list is not in time order when it is passed to
   // avoid_blur.
   times.insert(times.end(), anchors.begin(), anchors.end());
@@ -212,6 +274,32 @@
 }
 
 namespace {
+
+// The frame times of a video in windows of a fixed length. While the step reaches every window,
+// `times` stays empty and sampling goes by the interval. Otherwise the times of the step are named
+// one by one, joined by the middle of each window the step misses: 31 s in windows of 30 s at a
+// step of 4 s gives 0, 4 … 28 s and 30.5 s.
+Result<FrameTimes> fixed_frame_times(const MediaAsset& asset, const VisualOptions& o,
+                                     const std::vector<TimeRange>& windows) {
+  FrameTimes out;
+  // Refused here as well as in step_times, since step_reaches divides by the step.
+  if (o.interval_us <= 0) return std::unexpected(invalid_sampling());
+  std::vector<std::int64_t> middles;
+  for (const TimeRange& w : windows)
+    if (!step_reaches(w, o.interval_us)) middles.push_back(middle_of(w));
+  if (middles.empty()) return out;
+  const std::vector<std::int64_t> regular = ZO_TRY(step_times(asset.info.duration_us, o.interval_us));
+  // Both lists are in time order and share no time, as a middle is added only where the step has
+  // none.
+  std::vector<std::int64_t> times;
+  times.reserve(regular.size() + middles.size());
+  std::ranges::merge(regular, middles, std::back_inserter(times));
+  // The step alone may stay within the limit and the middles still lead past it.
+  if (times.size() > zo_understanding::max_sample_times_per_asset)
+    return std::unexpected(invalid_sampling("too many frame times for one asset"));
+  out.times = std::move(times);
+  return out;
+}
 
 // A document from the remote describer stands for this run only when it names this tool, run,
 // asset and source and holds this run's windows in order under options the system may run with.
@@ -257,10 +345,9 @@
 struct PlannedWindows {
   // In order; the position of a range gives its window id.
   std::vector<TimeRange> windows;
+  // `scenes` only when scene_windows settled on it, which takes a temporal result. It decides how
+  // the frame times of a video are chosen.
   WindowStrategy strategy = WindowStrategy::fixed;
-  // Says that the cut went through scene_windows, while `strategy` says what that call settled on.
-  // Frame times are chosen only when the two agree on scenes.
-  bool scene_cut = false;
 };
 
 // What the windows of an asset are described from.
@@ -302,17 +389,25 @@
                                     const zo_contracts::analysis::TemporalResult* temporal) {
   PlannedWindows out;
   if (temporal && options.window_strategy == WindowStrategy::scenes) {
-    std::vector<TimeRange> shots;
-    for (const auto& shot : temporal->shots) shots.push_back(shot.range);
     // The shortest window may not exceed the window length: with 5 s windows and a minimum of 8 s,
     // 5 s is passed.
     std::tie(out.windows, out.strategy) = ZO_TRY(zo_understanding::scene_windows(
-        asset, shots, options.window_us, std::min(options.window_us, options.min_window_us)));
-    out.scene_cut = true;
+        asset, shot_ranges(*temporal), options.window_us, std::min(options.window_us, options.min_window_us)));
   } else {
     out.windows = ZO_TRY(zo_understanding::windows(asset, options.window_us));
   }
   return out;
+}
+
+// The frame times that go with the planned windows: none for a photo, the scene times when the
+// windows follow the shots, otherwise those of fixed windows.
+Result<FrameTimes> planned_times(const MediaAsset& asset, const VisualOptions& options, const PlannedWindows& planned,
+                                 const zo_contracts::analysis::TemporalResult* temporal,
+                                 const std::vector<CurrentResult>& current) {
+  if (asset.info.kind != MediaKind::video) return FrameTimes{};
+  if (temporal && planned.strategy == WindowStrategy::scenes)
+    return frame_times(asset, options, planned.windows, *temporal, current);
+  return fixed_frame_times(asset, options, planned.windows);
 }
 
 // The frames sampled at the chosen times, one evidence per distinct time in a row.
@@ -347,8 +442,7 @@
   // Without chosen times the backend works from the interval alone, so the count can be checked
   // only once the frames are there.
   if (samples.size() > zo_understanding::max_sample_times_per_asset)
-    return std::unexpected(ToolError("invalid_visual_options", "需要选择模型并提供有效的采样参数")
-                               .with_details("too many frames for one asset"));
+    return std::unexpected(invalid_sampling("too many frames for one asset"));
 
   std::vector<VisualFrameEvidence> frames;
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -371,8 +465,9 @@
                                 const std::optional<zo_contracts::visual::VisualLocation>& location,
                                 const fs::path& run) {
   // Gives each window its frames and the local results the asset depends on, then writes all
-  // contexts in one file. A window without frames still gets a context here; describe_window later
-  // reports it as failed.
+  // contexts in one file. The times of fixed windows aim at a frame in each of them, but a sample
+  // can still fall outside the window it was meant for. A window without frames gets a context all
+  // the same; describe_window later reports it as failed.
   Evidence out;
   out.frames = std::move(frames);
   std::vector<zo_understanding::LoadedAnalysis> loaded;
@@ -385,7 +480,7 @@
       // The end is exclusive, so with windows of 0 to 10 s and 10 to 20 s a frame at exactly 10 s
       // belongs to the second alone. A photo has no such range to search and takes the frame at
       // time 0.
-      if (asset.info.kind == MediaKind::video ? (t >= range.start_us && t < range.end_us) : t == 0)
+      if (asset.info.kind == MediaKind::video ? holds_time(range, t) : t == 0)
         in_window.push_back(f);
     }
     VisualContext c = ZO_TRY(zo_understanding::build_context(asset, window_id(k), range, std::move(in_window),
@@ -543,12 +638,9 @@
   if (!model_allowed && (!donor || !reuse::same_windows(*donor, planned.windows)))
     return std::unexpected(discard_unmatched(run));
 
-  // Times stay empty for photos and fixed windows, and sampling then goes by the interval.
-  // `scene_cut` is set only with a temporal result, so the dereference below needs no test of its
-  // own.
-  FrameTimes times;
-  if (asset.info.kind == MediaKind::video && planned.scene_cut && planned.strategy == WindowStrategy::scenes)
-    times = ZO_TRY(frame_times(asset, options, planned.windows, *temporal, deps.current));
+  // Times stay empty for photos and for fixed windows that the step reaches without help, and
+  // sampling then goes by the interval.
+  const FrameTimes times = ZO_TRY(planned_times(asset, options, planned, temporal, deps.current));
   auto frames = ZO_TRY(sample_evidence(context, asset, options, times, run / "frames", mark, log));
   const Evidence evidence =
       ZO_TRY(build_contexts(context, asset, planned.windows, std::move(frames), deps, location, run));
